The scripting tests for the host send it one command per script, and all four text getters get the same reply. A script's result therefore cannot show which getter answered. No test covers a script that sends several commands, or one that goes on after a command the host refuses. With the host absent, only the plugin installer is tried. I want these cases covered: distinct getter results, several commands arriving in order, a script ending at a refused command, and each of the eight host commands failing with -600 and naming the application.

The host tests are meant to show that a command in AppleScript text becomes the right call on the session bus, and that the reply comes back as the script's result. In `ReachTheHost`, the setup loops over `GetGlobalConfig`, `GetConfig`, `GetPluginFolderPath` and `GetPathOfPlugin` and registers the same tuple, `(true, 'text')`, for all four. The four expectations that follow then all compare with `"text"`. Each of them passes as long as any one of those getters answered.

The recorded calls at the end of that test do tell the methods apart, so a wrong mapping is not entirely missed today. The result half of the test adds little, though, because it cannot say whose reply reached the script. That becomes more important once a script sends more than one command, because then the result has to come from one particular command and not merely from some getter.

The second gap is in how the commands are sent. The `tell` lambda builds a one-line script for each command, so each command has a compilation and a run to itself. A real script is more likely to put several commands in one `tell` block. Nothing in `ReachTheHost` shows that such a block sends its commands in the order in which they are written, or that its last command supplies the value. Both belong to what these end-to-end tests are for.

The third gap is a host that is running but says no. `FakeService` documents that a method without an answer is refused, and it offers `refuse` to remove an answer. `Script::run` documents that it fails with the error that nothing in the script caught. Together these mean that a refused command must end the run, and that no later command of the same script may reach the host. This matters because a script that carries on after a failed step could act on a state that was never reached.

The fourth gap is the absent host. `FailIfTheHostDoesNotRun` sends only `install plugin` and compares the whole text with the -600 message. The file's opening comment makes a broader promise, namely that a missing host surfaces as an error that names the application. The message does contain the name, but `ScriptError` also has a separate `applicationName` field, which this test never reads. The other seven commands are not tried without a host at all.

I start with the replies. I move their registration into a small helper, `answerEveryMethod`, because three tests now need the same setup. In it each text getter gets a reply of its own: `global config`, `config`, `folder` and `plugin`. The installed check still answers `(true,)`, and the two setters and the installer still answer an empty tuple. I keep the replies to plain words, so the expectations depend on nothing but the text coming through unchanged.

As an example, `get config "A"` yields `text` under the present lines, and so does `get path of plugin "N"`. With the new replies the first yields `config` and the second yields `plugin`. If the two commands were ever swapped, the expectation on the result would fail right at the command concerned, and the comparison of recorded calls would fail as well. No existing check gets weaker, since every getter is still compared with one exact text.

For several commands in one script I add `configureHost`, in the same raw-string form as the existing process script. It sets a config for action `A`, installs the plugin and then reads the config back. I put the getter last on purpose. The existing expectations accept either `no value` or `no text` for the commands that answer an empty tuple, so ending on one of those would pin down little. Ending on `get config "A"` lets me expect exactly `config`.

The ordering test also compares the recorded calls with `SetConfig('{}', 'A')`, `InstallPlugin()` and `GetConfig('A',)`, in that sequence and with nothing else between them. The fake host does not store the config it is given, so the result is its registered reply and not the `{}` that the script sent. That suits this test, which is about the order of the calls and the source of the value, not about how the real host keeps its settings.

The refusal test uses the same script and withdraws the answer to `InstallPlugin`, the middle command. That position lets one run show both sides: the earlier `SetConfig` call must be among the recorded calls, and the later `GetConfig` call must not be. I require that the run fails, but I do not expect a particular error number, because nothing I know of the program settles which number a refusal maps to. Nor do I say anything about whether the refused call itself is recorded.

For the absent host I keep the exact comparison of the installer's text, because it fixes the wording of the message. After it I loop over all eight commands and check the error itself: the number must be `ErrorNumber::notRunning` and the application name must be the host's. For `get path of plugin "N"`, for example, the present test checks nothing, while the loop expects number -600 and the name. `SCOPED_TRACE` prints the command with any failure, so the loop remains as easy to read as separate checks.

I considered one table holding each command with its method, reply, result and recorded call, and letting every host test iterate over it. That would remove the repeated command texts, but it would also replace the direct expectations in `ReachTheHost`, which read well next to each other, with indirection through fields. Setters would need a special case for their two accepted results too. A shared registration helper and a short list of commands cover the gaps with much less disturbance.

Two smaller things follow. The opening comment describes how the host tests work, so it has to mention the separate replies, the script with several commands and the refusal. The file also names `std::string_view` for its scripts while getting the header only indirectly. Since I add another constant of that type, I include `<string_view>` directly. The changes are confined to test code, so what scripts and the host do stays as it is.

@@ -3,10 +3,13 @@
  * against a test X desktop, and "Deskloom" scripts run against FakeDeskloomHost. The desktop tests
  * start real X programs with ChildProcess and wait for each window class before asking, so every
  * script sees a settled window list. The host tests first register a canned reply for each method,
- * then compare the host's recorded calls, in order, with what the scripts sent. A missing DISPLAY
- * or a missing host must surface as an error that names the application.
+ * a different one for each getter of a text, then compare the host's recorded calls, in order, with
+ * what the scripts sent, one command or several at a time. A command that the host refuses must end
+ * its script. A missing DISPLAY or a missing host must surface as an error that names the
+ * application.
  */
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +36,15 @@
         repeat with element in (get properties of every process where background only is false)
             set result to ((result & (get name of element) & linefeed as string) & (get POSIX path of file of element) & linefeed as string)
         end repeat
+    end tell)";
+
+// Sends the host three commands in one run. Only the last one yields a text, which is then what the
+// script yields.
+constexpr std::string_view configureHost = R"(
+    tell application "Deskloom"
+        set config "{}" action "A"
+        install plugin
+        get config "A"
     end tell)";
 
 TEST(Scripts, FindNoProcessesOnAnEmptyDesktop) {
@@ -82,23 +94,30 @@
   EXPECT_EQ(result.error().applicationName, "System Events");
 }
 
+// Registers a reply for every method that the commands in these tests reach. Getters of a text
+// answer a tuple of a flag and a text, while setters and the installer answer an empty tuple. Each
+// text is different, so what a script yields shows which method answered.
+void answerEveryMethod(FakeDeskloomHost& host) {
+  host.answer("GetGlobalConfig", "(true, 'global config')");
+  host.answer("GetConfig", "(true, 'config')");
+  host.answer("GetPluginFolderPath", "(true, 'folder')");
+  host.answer("GetPathOfPlugin", "(true, 'plugin')");
+  host.answer("GetIsPluginInstalledAtPath", "(true,)");
+  for (const char* method : {"SetGlobalConfig", "SetConfig", "InstallPlugin"})
+    host.answer(method, "()");
+}
+
 TEST(Scripts, ReachTheHost) {
   FakeDeskloomHost host;
-  // Getters answer a tuple of a flag and a text, while setters and the installer answer an empty
-  // tuple.
-  for (const char* method : {"GetGlobalConfig", "GetConfig", "GetPluginFolderPath", "GetPathOfPlugin"})
-    host.answer(method, "(true, 'text')");
-  for (const char* method : {"SetGlobalConfig", "SetConfig", "InstallPlugin"})
-    host.answer(method, "()");
-  host.answer("GetIsPluginInstalledAtPath", "(true,)");
+  answerEveryMethod(host);
   const auto tell = [](const std::string& command) {
     // The leading spaces check that indentation before tell is accepted.
     return textOfScript("    tell application \"Deskloom\" to " + command);
   };
-  EXPECT_EQ(tell("get global config \"B\""), "text");
-  EXPECT_EQ(tell("get config \"A\""), "text");
-  EXPECT_EQ(tell("get plugin folder path"), "text");
-  EXPECT_EQ(tell("get path of plugin \"N\""), "text");
+  EXPECT_EQ(tell("get global config \"B\""), "global config");
+  EXPECT_EQ(tell("get config \"A\""), "config");
+  EXPECT_EQ(tell("get plugin folder path"), "folder");
+  EXPECT_EQ(tell("get path of plugin \"N\""), "plugin");
   EXPECT_EQ(tell("get is plugin installed at path \"/P\""), "true");
   EXPECT_THAT(tell("set global config \"T\" action bundle id \"B\""), testing::AnyOf("no value", "no text"));
   EXPECT_THAT(tell("set config \"{\\\"a\\\":1}\" action \"A\""), testing::AnyOf("no value", "no text"));
@@ -111,11 +130,40 @@
                                    "SetGlobalConfig('T', 'B')", "SetConfig('{\"a\":1}', 'A')", "InstallPlugin()"));
 }
 
+TEST(Scripts, SendTheCommandsOfOneScriptInOrder) {
+  FakeDeskloomHost host;
+  answerEveryMethod(host);
+  EXPECT_EQ(textOfScript(configureHost), "config");
+  EXPECT_THAT(host.calls(), testing::ElementsAre("SetConfig('{}', 'A')", "InstallPlugin()", "GetConfig('A',)"));
+}
+
+TEST(Scripts, EndAtACommandThatTheHostRefuses) {
+  FakeDeskloomHost host;
+  answerEveryMethod(host);
+  // The refused command is the middle one, so one run shows that the command before it was sent and
+  // that the one behind it was not.
+  host.refuse("InstallPlugin");
+  EXPECT_FALSE(runScript(configureHost));
+  EXPECT_THAT(host.calls(), testing::Contains("SetConfig('{}', 'A')"));
+  EXPECT_THAT(host.calls(), testing::Not(testing::Contains("GetConfig('A',)")));
+}
+
 TEST(Scripts, FailIfTheHostDoesNotRun) {
   // No FakeDeskloomHost exists in this test, so the script's text carries the error number and
   // message.
   EXPECT_EQ(textOfScript("tell application \"Deskloom\" to install plugin"),
             "-600: Deskloom got an error: Application isn’t running.");
+  // Every command must fail with the same number, and the error itself must name the application.
+  for (const char* command :
+       {"get global config \"B\"", "get config \"A\"", "get plugin folder path", "get path of plugin \"N\"",
+        "get is plugin installed at path \"/P\"", "set global config \"T\" action bundle id \"B\"",
+        "set config \"{}\" action \"A\"", "install plugin"}) {
+    SCOPED_TRACE(command);
+    const auto result = runScript(std::string("tell application \"Deskloom\" to ") + command);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().number, ErrorNumber::notRunning);
+    EXPECT_EQ(result.error().applicationName, "Deskloom");
+  }
 }
 
 }  // namespace
